The empty-window benchmark can report a floor it never measured. If SDL cannot create, fill or draw the window-sized picture, `--frames N` still prints percentiles and exits with 0, although the picture was missing. A bad count is no better: `--frames abc` or a bare `--frames` opens the window and waits for it to be closed, and `--frames 12x` runs 12 frames. A failed event wait also ends as success. Each of these should stop with a message saying what went wrong and exit code 1. Valid counts, including 0, must behave as before.

The number this program prints is a baseline, so the worst thing it can do is print a plausible wrong one. presentFrames ignores the result of every SDL call it makes. If SDL_CreateTexture returns null, for instance because the window is larger than the renderer's texture limit, then SDL_UpdateTexture, SDL_SetTextureAlphaMod and SDL_RenderCopy all fail quietly on the null texture. The loop still times SDL_RenderClear and SDL_RenderPresent, and those costs go into the list as if the picture had been drawn. A failing SDL_GetRendererOutputSize leads to the same place, because w and h stay 0 and no texture can be made from them.

The argument loop has a similar weakness. std::atoi returns 0 for text that is not a number, and frames is only acted on when it is greater than 0. With `--frames abc`, frames is therefore 0, the window opens and the program waits for SDL_QUIT, so a script that expects a line of figures hangs. With `--frames 12x`, atoi yields 12 and the typo passes unnoticed. A trailing `--frames` with no value fails the `i + 1 < argc` test, is skipped, and ends in the same wait.

The way to report a failure already exists: main catches std::exception, prints it after `empty-window: ` and returns 1. I want every failure to go through that handler, so a failed SDL call should throw std::runtime_error with the call's name and SDL_GetError(). The SdlVideo constructor throws the same type when there is no display. Returning a status from presentFrames would need a second reporting path in main for no gain. Because the name and the SDL text are copied into the exception when it is thrown, any SDL cleanup during unwinding cannot change the message.

The calls don't all report failure in the same way. Most return a negative int, SDL_CreateTexture returns a null pointer, and SDL_WaitEvent returns 0 on error. One helper that throws and a small one that tests for a negative result cover the three forms. SDL_RenderPresent returns nothing, so there is nothing to test there. Three of the checks fall inside the timed part of the loop, but on success each is one integer comparison with a string literal as its argument, and the message is only built on failure. That should be far below the two decimals that are printed.

For the count I use std::strtoll with its end pointer. It skips leading blanks and accepts a plus sign as atoi does, so ` 5` and `+5` still mean 5. std::from_chars would refuse both. The long long result also makes the range test simple, since a huge value saturates far above INT_MAX and is rejected without looking at errno. Zero stays valid and still means the plain waiting window, because `--frames 0` does that today. Negative counts currently act like 0, but they make no sense as a number of frames, so they become an error.

With these rules, `--frames abc` prints `empty-window: --frames needs a whole number from 0 to 2147483647, not "abc"` where int has 32 bits, and returns 1. `--frames 12x` gives the same message with `12x` in it, and a bare `--frames` says that a value is missing. `--frames 300` still presents 300 frames. For this to work, the argument loop has to move inside the try block. I place it before SdlVideo is constructed, so a bad count fails without a window flashing up.

The waiting mode needs care too. Its for loop uses the SDL_WaitEvent result as the condition, so an error leaves the loop just as a quit does, and main returns 0. I split the two cases: a result of 0 throws, and only SDL_QUIT breaks out. The first SDL_RenderClear in main gets the same check. When presentFrames throws, SDL_DestroyTexture is skipped. SDL frees a renderer's textures along with the renderer, which ~SdlVideo probably destroys, and the process is ending anyway, so I add no guard object for it.

Arguments other than `--frames` are still ignored, as they are now, because refusing them could break an existing invocation. A test should run the program with `abc`, `12x`, `-1`, an empty string and no value after `--frames`, and expect exit code 1, a message on stderr and nothing on stdout. None of those needs a display. Where a display is available, a small valid count should still print its one line of figures and return 0. SDL failures are harder to provoke, so I would check those paths by reading them.

@@ -3,9 +3,12 @@
 // `--frames N` it presents N frames of one window-sized picture instead, prints the 99th
 // percentile and the longest frame time (the cost of a frame that draws almost nothing) and ends.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -19,19 +22,39 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+[[noreturn]] void failSdl(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// For the SDL calls that return a negative number when they fail.
+void checkSdl(int result, const char* call) {
+    if (result < 0) failSdl(call);
+}
+
+// The value of --frames; 0 presents no frames and waits, as without the option.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        throw std::runtime_error("--frames needs a whole number from 0 to " + std::to_string(INT_MAX) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
 void presentFrames(SDL_Renderer* renderer, int count) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    checkSdl(SDL_GetRendererOutputSize(renderer, &w, &h), "SDL_GetRendererOutputSize");
     SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (picture == nullptr) failSdl("SDL_CreateTexture");
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF806040u);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
+    checkSdl(SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4), "SDL_UpdateTexture");
     std::vector<double> costs;
     for (int i = 0; i < count; ++i) {
         SDL_Delay(16);  // one frame apart, as an animation is drawn: presenting never queues up
         const double start = realMs();
-        SDL_RenderClear(renderer);
-        SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(128 + i % 128));
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        checkSdl(SDL_RenderClear(renderer), "SDL_RenderClear");
+        checkSdl(SDL_SetTextureAlphaMod(picture, static_cast<Uint8>(128 + i % 128)), "SDL_SetTextureAlphaMod");
+        checkSdl(SDL_RenderCopy(renderer, picture, nullptr, nullptr), "SDL_RenderCopy");
         SDL_RenderPresent(renderer);
         costs.push_back(realMs() - start);
     }
@@ -48,19 +71,24 @@
 
 int main(int argc, char** argv) {
     int frames = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--frames") != 0) continue;
+            if (i + 1 == argc) throw std::runtime_error("--frames is missing its value");
+            frames = parseFrames(argv[++i]);
+        }
         ke::SdlVideo video(true);
         SDL_SetWindowTitle(video.window(), "floor");
-        SDL_RenderClear(video.renderer());
+        checkSdl(SDL_RenderClear(video.renderer()), "SDL_RenderClear");
         SDL_RenderPresent(video.renderer());
         if (frames > 0) {
             presentFrames(video.renderer(), frames);
             return 0;
         }
-        for (SDL_Event e; SDL_WaitEvent(&e);)
+        for (SDL_Event e;;) {
+            if (SDL_WaitEvent(&e) == 0) failSdl("SDL_WaitEvent");
             if (e.type == SDL_QUIT) break;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "empty-window: %s\n", e.what());
         return 1;
